A door time can only be given as a number of tenths of a second, so an operator who wants a door held open for two and a half seconds has to type 25. Typing "2.5s" gets the door command refused. Please let the time of a door command also be given in seconds, marked by a trailing "s", with at most one decimal after a point or a comma: "2s", "2.5s" and "2,5 s" should all work. A seconds time that is malformed, finer than a tenth or longer than 25.5 seconds must be refused. A text without the unit must keep its present meaning.

DoorTimeByte turns the text of a door's time field into the byte that goes out with the command. Today it hands the whole text to ParseNumberText, refuses a missing value or one outside 0 to 0xFF, and casts the rest. The byte counts tenths of a second, so the person at the keyboard has to do the conversion. Someone who types 3 and means three seconds gets three tenths, and nothing in the text shows which unit was meant.

Number text allows nothing after its last digit, so "2.5s" and even "2s" yield no value and DoorTimeByte returns nullopt. That leaves room for a second notation: a text ending in "s" has no meaning at present, so giving it one takes nothing away from a text that is accepted now. I make the unit mandatory for seconds. Reading a bare "2.5" as seconds while a bare "2" stays two tenths would be a trap, so "2.5" without the unit still goes to ParseNumberText and is still refused.

The place for this is DoorTimeByte and not ParseNumberText. The number parser is a general one, and the configuration fields probably rely on it too, where a unit of time would make no sense for most values. The signature stays as it is, and so does the result type, so the window's handler, which passes the field's text to DoorTimeByte, picks up the new notation without any change of its own.

I avoid floating point. Parsing 2.5 as a double and multiplying by ten raises a rounding question for each decimal, and it would need a rule for "2.55s". Reading the whole seconds with std::from_chars and then at most one decimal digit gives the tenths exactly. A second decimal is refused instead of rounded, because the controller cannot hold the door for the time that was asked for. Both the point and the comma are accepted, since the interface texts are Polish and a comma is the usual decimal separator there.

The details of the whole part matter. std::from_chars into an unsigned value takes no sign, so "-1s" and "+2s" are both refused, and it reports a value too large for the type as an error. I also refuse whole seconds above 0xFF before multiplying by ten, so the product always fits the 32-bit result. That bound is only there for the arithmetic; the real limit stays the existing comparison with 0xFF, which now judges tenths from either notation. Blanks are allowed before the number and between the number and the unit, but a blank after the "s" means that the text no longer ends in the unit, and it is refused as a number text.

Taking "2.5s" through both versions: at present ParseNumberText finds no number and the result is nullopt. With the change the unit is taken off, the whole part is 2, the remainder ".5" gives 5, and the value is 2 * 10 + 5 = 25, which is returned as a byte. For "25.6s" the present result is nullopt as well; the new reading gives 256, which the 0xFF comparison refuses, so the result is still nullopt. The text "25" has no unit and gives 25 both before and after.

There is one consequence to keep in mind. The door time fields also belong to the configuration image, and its encoder raises EConvertError for a text that is not a number. A field holding "2.5s" therefore works for the door command, but has to be rewritten as 25 before the memory is written. I keep the two apart, because this request concerns the command alone.

Tests should pin "2s" to 20, "2.5s" and "2,5 s" to 25, "0s" to 0 and "25.5s" to 255. The refused texts worth naming are "25.6s", "2.55s", "2.s", ".5s", "-1s", "s" alone and a whole part too long for an unsigned value. Beside them, "25" must still give 25, and "256", "-1" and "2.5" must still be refused, which shows that texts without the unit are read as they are now.

@@ -4,6 +4,8 @@
  * the given length, and the data is then taken from the receive frame. Both frames belong to the
  * bus and are reused by the next exchange, so each result is copied out before another request
  * goes out.
+ *
+ * A door time is typed in tenths of a second ("25"), or in seconds with their unit ("2.5s").
  */
 #include "operations.h"
 
@@ -15,6 +17,8 @@
 #include "requests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,45 @@
 std::span<const std::uint8_t> ReplyData(const FrameExchange& exchange, std::size_t length) {
     // A view into the receive frame, not a copy: it must be used before the next exchange.
     return std::span<const std::uint8_t>(exchange.bus->rx).subspan(kFrameHeaderSize, length);
+}
+
+// Marks a door time as seconds; a time without it is in tenths of a second.
+constexpr char kSecondsUnit = 's';
+
+// What follows the whole seconds, in tenths: nothing is 0, ".5" and ",5" are 5. A second decimal
+// is refused, not rounded, since the controller counts whole tenths.
+std::optional<std::int32_t> TenthsInFraction(std::string_view fraction) {
+    if (fraction.empty()) {
+        return 0;
+    }
+    if (fraction.size() != 2 || (fraction[0] != '.' && fraction[0] != ',') || fraction[1] < '0' ||
+        fraction[1] > '9') {
+        return std::nullopt;
+    }
+    return fraction[1] - '0';
+}
+
+// The tenths in a text that ends in kSecondsUnit, with blanks allowed around its number.
+std::optional<std::int32_t> TenthsFromSecondsText(std::string_view text) {
+    text.remove_suffix(1);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // An unsigned target makes from_chars refuse a sign.
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The bound only keeps the product below in range; the caller judges the tenths.
+    if (error != std::errc{} || seconds > 0xFF) {
+        return std::nullopt;
+    }
+    const auto tenths = TenthsInFraction(text.substr(static_cast<std::size_t>(rest - text.data())));
+    if (!tenths) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(seconds) * 10 + *tenths;
 }
 
 } // namespace
@@ -106,7 +149,9 @@
 }
 
 std::optional<std::uint8_t> DoorTimeByte(std::string_view timeText) {
-    const auto value = ParseNumberText(timeText);
+    // No number text ends in the unit, so a text has one reading at most.
+    const auto value = timeText.ends_with(kSecondsUnit) ? TenthsFromSecondsText(timeText)
+                                                        : ParseNumberText(timeText);
     // Judged before the cast, which would otherwise turn 256 into 0 and -1 into 255.
     if (!value || *value < 0 || *value > 0xFF) {
         return std::nullopt;
